The four-rock see-saw ride test claims more than it checks. Its bound on the hinge's stops is read only when a loop has just ended, where a tighter tilt check already covers it. The friend's swaps and upright pose during the rocking are not checked at all. The test should catch a plank past its stops halfway through a loop, and a friend who leans or fails to swap.

The ride loop in this test has two sampling moments. Halfway through a loop it asks only whether the scene is still riding. Just after the loop ends it reads the tilt, the step counter, the chosen child's animator state and the chosen child's angle. The comment there says that the riders keep upright and that nothing passes the hinge's stops whatever the plank does, but the checks under it do not establish that.

The hinge bound is the clearest fault. It allows an absolute tilt of up to kTilt + 0.6, which is 6.79 degrees. A few lines earlier, at the same moment, the tilt must already lie within 0.3 of +kTilt or -kTilt, so at most 6.49. Any tilt that breaks the wider bound has already broken the tighter one, so the wider one can report nothing new. If the plank stood at 9 degrees halfway through a loop and came back by its end, the present lines would pass. Once the bound is also read at the halfway point, 9 exceeds 6.79 and the test fails there.

The second fault is that only one rider is watched while the plank rocks. Right after the tap the test expects the chosen child in CharacterOnSeeSaw_GoingUp and the friend in CharacterOnSeeSaw_GoingDown, but the swaps that follow are compared for `me` alone. A friend stuck in CharacterOnSeeSaw_GoingDown after loop 0 goes unnoticed today; with an expected sequence of its own, the friend must be in CharacterOnSeeSaw_GoingUp at that point. The same holds for the angle. A friend leaning with the plank at 6.19 degrees passes now, and would fail a tolerance of 2 degrees around zero.

I want the same three checks at both moments, so they belong in one helper on the fixture that takes a text saying when it is called. I considered sampling on every tick, which would catch more, but it would mean cutting the 0.5, 0.48 and 0.52 second waits into many short ones. Rounding those to ticks could shift the moments on which the step counter and end tilt checks depend. Reading at the existing halfway stop leaves the timing exactly as it is. The old tolerances stay too, because the riders are probably straightened once per tick and may trail a moving plank slightly.

The friend's state has to follow the same rule as the chosen child's: it is compared only after the first three loops, since the ride is already finishing when the fourth one ends. The comment that lists the check times must also mention the halfway look at the hinge and the riders. The scene describes both riders as going up and down, with the plank's travel held by the hinge's limits, so I expect the sharper checks to hold for the scene as it stands.

@@ -37,6 +37,13 @@
     Vec2 friendAt(size_t i) { return colliderCentre(*game->arrayOfCharactersFront[i]); }
     Vec2 seesaw() { return spriteCentre(*plank); }
     std::string state(const ObjRef& who) { return who->animator->state; }
+    // For any moment of a ride. Asked only where a loop ends, the bound on the tilt would say
+    // nothing, since the check of the end tilt is tighter; so it is asked halfway as well.
+    void expectWithinTheStopsAndRidersUpright(const std::string& when) {
+        EXPECT_LE(std::fabs(game->tilt()), SeeSawScene::kTilt + 0.6f) << when;
+        EXPECT_NEAR(game->currentCharacterSide->eulerAngles().z, 0.0f, 2.0f) << "the chosen child, " << when;
+        EXPECT_NEAR(game->opponentCharacterSide->eulerAngles().z, 0.0f, 2.0f) << "the friend, " << when;
+    }
 
     // Both pointers stay null until enter() has run.
     SeeSawScene* game = nullptr;
@@ -118,28 +125,32 @@
         EXPECT_EQ(played("playmates"), 1);
         EXPECT_EQ(state(me), "CharacterOnSeeSaw_GoingUp");
         EXPECT_EQ(state(friendSide), "CharacterOnSeeSaw_GoingDown");
-        // Each loop ends on the other tilt, and the riders swap.
+        // Each loop ends on the other tilt, and the riders swap: as one goes up, the other goes down.
         const char* mine[] = {"CharacterOnSeeSaw_GoingDown", "CharacterOnSeeSaw_GoingUp", "CharacterOnSeeSaw_GoingDown",
                               "CharacterOnSeeSaw_GoingUp"};
+        const char* theirs[] = {"CharacterOnSeeSaw_GoingUp", "CharacterOnSeeSaw_GoingDown", "CharacterOnSeeSaw_GoingUp",
+                                "CharacterOnSeeSaw_GoingDown"};
         for (int loop = 0; loop < 4; ++loop) {
+            const std::string when = "ride " + std::to_string(ride) + " loop " + std::to_string(loop);
             // The first loop waits 0.5 + 0.52 s and the later ones 0.48 + 0.52 s. The riding
-            // checks therefore fall at 0.5, 1.5, 2.5 and 3.5 s and the tilt checks at 1.02, 2.02,
-            // 3.02 and 4.02 s, each just after a loop has ended.
+            // checks therefore fall at 0.5, 1.5, 2.5 and 3.5 s and the end tilt checks at 1.02,
+            // 2.02, 3.02 and 4.02 s, each just after a loop has ended. The hinge's stops and the
+            // riders' angles are checked at both.
             drive.wait(loop == 0 ? 0.5f : 0.48f);
-            EXPECT_TRUE(game->riding()) << "ride " << ride << " loop " << loop;
+            EXPECT_TRUE(game->riding()) << when;
+            expectWithinTheStopsAndRidersUpright("halfway through " + when);
             drive.wait(0.52f);
             // Loops 0 and 2 end at +kTilt, loops 1 and 3 at -kTilt.
             const float end = loop % 2 == 0 ? SeeSawScene::kTilt : -SeeSawScene::kTilt;
-            EXPECT_NEAR(game->tilt(), end, 0.3f) << "ride " << ride << " loop " << loop;
+            EXPECT_NEAR(game->tilt(), end, 0.3f) << when;
             EXPECT_EQ(game->stepCounter, loop + 1);
             // The ride is finishing when the fourth loop ends, so the riders' last state is
             // checked after the loop, where both must be idle.
             if (loop < 3) {
-                EXPECT_EQ(state(me), mine[loop]) << "ride " << ride << " loop " << loop;
+                EXPECT_EQ(state(me), mine[loop]) << when;
+                EXPECT_EQ(state(friendSide), theirs[loop]) << when;
             }
-            // Whatever the plank does, the riders keep upright and nothing passes the hinge's stops.
-            EXPECT_LE(std::fabs(game->tilt()), SeeSawScene::kTilt + 0.6f);
-            EXPECT_NEAR(me->eulerAngles().z, 0.0f, 2.0f);
+            expectWithinTheStopsAndRidersUpright("at the end of " + when);
         }
         drive.wait(0.1f);
         EXPECT_FALSE(game->riding());
